The recovery test's editor treats whatever one read of standard input returns as exactly one command. Two commands that arrive together are run as one, and a command longer than the read buffer is cut, with its tail silently dropped or misread. Commands should be taken line by line, however the bytes arrive, and answered in order, even when one comes in while a load is still running. A last line without a line end counts once the input closes. A non-empty line that is no known command should be answered with "unknown" and the line, so a test fails readably instead of waiting. A typed text therefore stays on one line.

The handler on the QSocketNotifier makes one read of at most 4095 bytes, trims the result and compares it as a whole with "dump", "type " and "load ". That is right only if each read returns exactly one command. A pipe gives no such promise: it carries bytes, and a read returns whatever has arrived by then, up to the size asked for. The present code works as long as the sender waits for each answer and keeps its commands short, and nothing in the handler checks either condition.

Take a sender that writes "type abc" and "dump", each with its line end, before the editor gets to read. The read then returns both lines, the command starts with "type ", and mid(5) passes "abc", a line break and "dump" to insertText. The editing area gains a line the test never meant to type, the editor prints "typed" once, and the dump is never answered. With the input split at line ends, "abc" is typed and answered with "typed", and then "dump" prints the text, the caption and the rest.

Length fails in a similar way. A "type " command with 5000 ASCII characters is 5006 bytes with its line end. The first read takes 4095 of them, so 4090 characters are typed and "typed" is printed as if all were well. The remaining 911 bytes come with the next activation and match none of the three commands unless the text happens to look like one, so they vanish. If a character of several bytes sits on the cut, fromUtf8 also sees only part of it. When the bytes are collected first, the first read finds no line end, nothing runs, and the whole command is handled once the rest is there.

So I keep what has been read in a QByteArray that outlives the handler call, and a small function, TakeLine, removes the first whole line from it or returns nothing. A bigger buffer would only move the limit and would do nothing for two commands in one read. Reading standard input through stdio line by line is worse: fgets can block the window's thread on half a line, and lines left in its own buffer would not wake the notifier. Keeping the raw read and splitting afterwards avoids both problems.

The handler can also be entered again while it runs. The "load " command clicks BitBtn2, whose dialog is modal, and ModalUser answers it from timers, so events are processed inside click(). A command that arrives then may activate the notifier in the middle of the load. Today it would run right there, and a dump could print the state from before the load, ahead of the "loaded" line. I let the nested call collect its bytes and return while a flag says that an answer is under way. The outer loop then takes the new line after the load has been answered. Disabling the notifier during a load would give the same order, but the flag keeps the rule in one place for every command.

The end of the input needs care, because a final command without a line end is acted on today as soon as it is read. Under the line rule it would stay in the buffer for ever. When read returns zero or an error, I disable the notifier as now and append a line end to what is pending, so that such a command still runs. If nothing was left over, this yields only an empty line, which is ignored as an empty command is today. A sender that keeps the pipe open and omits the line end now waits. The present trimmed() suggests that senders do end their commands with one, but the test's own writes should be checked for this.

Unrecognised input gets no answer at present, so a misspelt command leaves the test waiting until it gives up. This matters more once lines are separate: the second line of a text with a break in it is now a command of its own. I answer such a line with "unknown" and the line itself. This also covers "type" and "load" with nothing after them, because trimming removes the blank that startsWith looks for. A command that arrives while Form1 is null is still dropped without an answer.

The three existing branches keep their code and their output, so a test that sends one line and waits for its answer gets what it gets now. Moving them into a lambda that takes the command leaves their indentation alone and separates answering from reading. The comment above main has to state the line rule and the new answer, since it is the only description of this little protocol.

A test should write "type abc" and "dump" in a single write and expect "typed" followed by a dump whose text ends in "abc". It should also type a text of more than 4096 bytes and find it whole, and send a dump straight after a load and see "loaded" come first. A misspelt command should return the "unknown" line. The closing of standard input after a "dump" without a line end deserves a case as well.

@@ -18,9 +18,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
-// The editor's side. On standard input: "dump" prints the editing area's text
+// Takes the first whole line out of what has come, without the blanks around it;
+// nothing until its line end has come.
+static std::optional<QByteArray> TakeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// The editor's side. On standard input, one command to a line, answered in turn,
+// with "unknown" and the line for any other: "dump" prints the editing area's text
 // (hex), the caption, the open and save paths and the modified flag; "load PATH"
 // loads that file through the Load button and its dialog; "type TEXT" puts it at
 // the end of the editing area as an edit of the widget's own.
@@ -31,15 +45,7 @@
         if (Form1)
             Form1->WriteRecoveryCopyNow();
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[4096] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line, got).trimmed();
+    const auto answer = [](const QByteArray &command) {
         if (!Form1)
             return;
         if (command == "dump") {
@@ -65,8 +71,32 @@
             });
             Form1->BitBtn2->click();
             std::printf("loaded %s\n", qPrintable(user.problems()));
+        } else if (!command.isEmpty()) {
+            std::printf("unknown %s\n", command.constData());
         }
         std::fflush(stdout);
+    };
+    QByteArray pending; // read, but not answered yet
+    bool answering = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // A read may end inside a line, or bring several at once.
+        char part[4096];
+        const ssize_t got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got > 0) {
+            pending.append(part, got);
+        } else {
+            input.setEnabled(false);
+            pending.append('\n'); // the last line may lack its own
+        }
+        // A load handles events while its dialog is up: a command that comes
+        // meanwhile waits until the load is answered.
+        if (answering)
+            return;
+        answering = true;
+        while (const std::optional<QByteArray> command = TakeLine(pending))
+            answer(*command);
+        answering = false;
     });
     const SystemClock clock;
     return RunEditor(app, [&clock](const TIntlSettings &settings) {
